The terminal size tests mostly move columns and rows together, so a mistake that handles one side by way of the other could pass unnoticed. People often drag just one edge of a window, and a full-screen program then needs the new size just as much. Please cover sizes where only one side is a pixel short, or only one side is at its smallest or largest limit. Cover also a resize that changes only columns or only rows, both while it settles and when it reaches a running session, and a zoom where one side is already at its minimum. The program's behaviour stays as it is.

A terminal size has two independent numbers, and the checks here mostly let them move in step. The grid case that is a pixel short is short in both directions and expects 99 x 23. The tiny and the empty area hit both floors, and the 1e7 square hits both ceilings. These are good checks of the arithmetic, but they say little about whether one side is decided without looking at the other.

The one exception I find in the grid table is the exact fit. It has room for 10 columns, gets 20 because of the column floor, and keeps its 10 rows. Nothing there does the same for the row floor. If `grid_for_area` answered 20 x 5 as soon as the height was too small, the tiny and the empty area would still pass. The same goes for the ceiling: answering 65535 x 65535 as soon as one side overflows satisfies the only case that gets there.

So I want cases in which one side is at a limit and the other has an ordinary count. An area 840 + 32 wide and 40 high has 8 pixels of height left after the inset of 16 on each side, which is no whole row of 21. The expected answer is 100 x 5, and a joint fallback to 20 x 5 fails on it. The mirror, 50 wide and 504 + 32 high, must give 20 x 24. For the ceiling, 1e7 x 504 without inset gives 65535 x 24, and 840 x 1e7 gives 100 x 65535.

The pixel-short case splits the same way. With 839 pixels left in width and 504 in height, 839 / 8.4 is about 99.9 and 504 / 21 is exactly 24, so the grid is 99 x 24. With the missing pixel in the height it is 100 x 23. I keep the combined case, because it still pins that both losses can happen at once.

The resize follower has the same question in two places. It compares the wanted size with the one the terminal has, and it compares the wanted size with the one already waiting. If either comparison looked at a single side, dragging just the bottom edge could be ignored, or a size could be passed on before it had stood still for `kResizeSettle`, which is 100 ms. The sizes used in the other follower test probably differ on both sides, so it would not tell these apart.

A separate test suits this better than more rows in a shared sequence, because each case wants a fresh follower and a fixed current size of 80 x 24. One case goes from 81 x 24 to 81 x 25, the other from 80 x 25 to 81 x 25. The first size differs from the terminal on one side only, and the second differs from the first on the other side only, so the two cases exercise both comparisons for both sides.

The timing is chosen so that a wrong comparison shows. The first size is seen at 0 ms and the second at 60 ms. At 100 ms the first would have been due, and a follower that missed the change of one side would answer there, while the right answer is still nothing. At 160 ms the second size has been wanted for exactly 100 ms and must be returned. A second follower per case, which sees only the first size, shows that a one-sided difference from the terminal is passed on at 100 ms at all.

The update needs the check as well, since it decides whether a running session hears of the size. Today, with a session active, 90 x 20 produces one `ResizeTerminal`, and 90 x 20 again produces nothing. An update that compared only the columns would satisfy both of those. Going on to 90 x 21 and then 91 x 21 must produce one effect each time, with the active session's key and the full size, and `terminal_size` must hold that size afterwards. With a columns-only comparison, 90 x 21 would give an empty list and the check would fail.

Zooming is where a one-sided limit turns up without the window changing. The present pair of checks halves 200 x 40 to 100 x 20, where neither side is near its floor. With 300 x 840 left after the inset, 14 point text gives 35 x 40. At 28 points only 17 columns fit, so the width stays at 20 while the rows still halve to 20. With 1680 x 150 left, the grid goes from 200 x 7 to 100 x 5, because only 3 rows of 42 fit.

I take the sizes either from divisions these checks already rely on, such as 840 / 8.4 and 1680 / 16.8, or from values well away from a whole number of cells, such as 300 / 8.4 at about 35.7. That way no new expectation depends on how a fresh floating-point quotient happens to round. Only test code is involved, and the existing expectations all stay as they are.

@@ -34,11 +34,18 @@
       {"exact fit", Rect::from_size(0, 0, 84 + 32, 210 + 32), 16, {}, {20, 10}},
       {"exact multiple counts the last cell", Rect::from_size(0, 0, 840 + 32, 504 + 32), 16, {}, {100, 24}},
       {"a pixel short of a cell drops it", Rect::from_size(0, 0, 840 + 31, 504 + 31), 16, {}, {99, 23}},
+      {"short in width only drops a column", Rect::from_size(0, 0, 840 + 31, 504 + 32), 16, {}, {99, 24}},
+      {"short in height only drops a row", Rect::from_size(0, 0, 840 + 32, 504 + 31), 16, {}, {100, 23}},
       {"the origin does not matter", Rect::from_size(300, 148, 840 + 32, 504 + 32), 16, {}, {100, 24}},
       {"a tiny area still gets 20 x 5", Rect::from_size(0, 0, 50, 40), 16, {}, {20, 5}},
       {"an empty area too", Rect{10, 10, 10, 10}, 16, {}, {20, 5}},
       {"a larger pitch holds fewer cells", Rect::from_size(0, 0, 1000, 1000), 0, {16.8, 42}, {59, 23}},
       {"no more than a pseudo-terminal can be told", Rect::from_size(0, 0, 1e7, 1e7), 0, {}, {65535, 65535}},
+      // One side at a limit leaves the count of the other side alone.
+      {"a flat area gets 5 rows, its own columns", Rect::from_size(0, 0, 840 + 32, 40), 16, {}, {100, 5}},
+      {"a narrow area gets 20 columns, its own rows", Rect::from_size(0, 0, 50, 504 + 32), 16, {}, {20, 24}},
+      {"only the columns are too many", Rect::from_size(0, 0, 1e7, 504), 0, {}, {65535, 24}},
+      {"only the rows are too many", Rect::from_size(0, 0, 840, 1e7), 0, {}, {100, 65535}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid_for_area(c.live, c.inset, c.pitch), c.grid) << c.name;
@@ -121,6 +128,38 @@
   EXPECT_EQ(back.observe(big, small, t0 + 501ms, true), big);
 }
 
+// A size is new when either side of it differs, from the terminal's present size as well as from
+// the size already waiting. In each case `first` differs from the terminal on one side only, and
+// `second` differs from `first` on the other side only.
+TEST(TerminalResizeFollower, OneSideAloneMakesANewSize) {
+  using Clock = ResizeFollower::Clock;
+  const Clock::time_point t0{};
+  const ssh::PtySize current{80, 24};
+  struct Case {
+    const char* name;
+    ssh::PtySize first;
+    ssh::PtySize second;
+  };
+  const std::vector<Case> cases = {
+      {"columns, then rows", {81, 24}, {81, 25}},
+      {"rows, then columns", {80, 25}, {81, 25}},
+  };
+  for (const Case& c : cases) {
+    // Left alone, `first` is passed on after its 100 ms.
+    ResizeFollower steady;
+    EXPECT_EQ(steady.observe(c.first, current, t0, false), std::nullopt) << c.name;
+    EXPECT_TRUE(steady.waiting()) << c.name;
+    EXPECT_EQ(steady.observe(c.first, current, t0 + 100ms, false), c.first) << c.name;
+
+    // `second` comes at 60 ms and starts the wait again, so 100 ms is too early and 160 ms is due.
+    ResizeFollower moving;
+    EXPECT_EQ(moving.observe(c.first, current, t0, false), std::nullopt) << c.name;
+    EXPECT_EQ(moving.observe(c.second, current, t0 + 60ms, false), std::nullopt) << c.name;
+    EXPECT_EQ(moving.observe(c.second, current, t0 + 100ms, false), std::nullopt) << c.name;
+    EXPECT_EQ(moving.observe(c.second, current, t0 + 160ms, false), c.second) << c.name;
+  }
+}
+
 // The size is kept in the state even without a session, so a later start can hand it to the new
 // shell; with a session active, a changed size also becomes an effect. Each take() empties the
 // list, so every check sees only what came since the last one.
@@ -147,6 +186,13 @@
   EXPECT_EQ(effects.take(), (std::vector<Effect>{effect::ResizeTerminal{*state.sessions.active, {90, 20}}}));
   update(state, target::TerminalResized{{90, 20}}, effects);
   EXPECT_TRUE(effects.take().empty()) << "the same size again sends nothing";
+
+  // One side alone is a change too: first only the rows, then only the columns.
+  for (const ssh::PtySize size : {ssh::PtySize{90, 21}, ssh::PtySize{91, 21}}) {
+    update(state, target::TerminalResized{size}, effects);
+    EXPECT_EQ(effects.take(), (std::vector<Effect>{effect::ResizeTerminal{*state.sessions.active, size}}));
+    EXPECT_EQ(state.terminal_size, size);
+  }
 }
 
 // Step 1 enlarges, -1 shrinks and 0 returns to 14. The size carries over between rows: 14 to 16,
@@ -180,6 +226,15 @@
   // 20.
   EXPECT_EQ(grid_for_area(live, 16, {usual.cell_width(), usual.cell_height()}), (ssh::PtySize{200, 40}));
   EXPECT_EQ(grid_for_area(live, 16, {doubled.cell_width(), doubled.cell_height()}), (ssh::PtySize{100, 20}));
+
+  // A side that reaches its floor stays there while the other still follows the text size: of the
+  // doubled cells only 17 fit in a width of 300, and only 3 in a height of 150.
+  const Rect narrow = Rect::from_size(0, 0, 300 + 32, 840 + 32);
+  EXPECT_EQ(grid_for_area(narrow, 16, {usual.cell_width(), usual.cell_height()}), (ssh::PtySize{35, 40}));
+  EXPECT_EQ(grid_for_area(narrow, 16, {doubled.cell_width(), doubled.cell_height()}), (ssh::PtySize{20, 20}));
+  const Rect flat = Rect::from_size(0, 0, 1680 + 32, 150 + 32);
+  EXPECT_EQ(grid_for_area(flat, 16, {usual.cell_width(), usual.cell_height()}), (ssh::PtySize{200, 7}));
+  EXPECT_EQ(grid_for_area(flat, 16, {doubled.cell_width(), doubled.cell_height()}), (ssh::PtySize{100, 5}));
 }
 
 }  // namespace
